The manager's tray icon is added once, at start-up. When the Windows shell restarts during a session, the new taskbar does not have the icon, and the manager keeps running with nothing for the user to click. Its menus, and Exit among them, are then out of reach. The icon should come back when the shell announces a new taskbar, with the same picture, tip and click behaviour as before. An announcement that arrives before the start-up icon exists, or while the session is ending, should not add one.

The tray icon is the only part of the manager that a user sees, and it is handed to the shell in exactly one place. The start-up thread fills a NOTIFYICONDATAA, calls Shell_NotifyIconA with NIM_ADD, and posts kIconAdded on success or WM_CLOSE on failure. After that the icon is only modified by SetTrayTip or deleted in WM_DESTROY.

That is enough only while the shell process lives as long as the manager does. The notification area belongs to the shell, and a restarted shell starts with an empty one. The manager's window and message loop survive the restart, but icon_added_ stays true although no icon exists, and the NIM_MODIFY calls in SetTrayTip fail without anyone noticing. The user is left with a running program and no way to open its menus.

The platform has a signal for this case. When the shell has created its taskbar, it broadcasts a message registered under the name "TaskbarCreated" to the top-level windows. The manager's frame is a top-level window, so it should receive that broadcast even though it stays minimised. The number comes from RegisterWindowMessageA at run time and is therefore not a constant, so it cannot be a case label in the switch of HandleMessage. I test for it just before the switch, after the engine has had its first pick. The engine probably leaves a registered message alone, because its own messages have fixed numbers from 0x1401 to 0x142C.

Another possibility is to poll, for example with a thread that looks for the tray window from time to time, much as the start-up thread waits for the shell. I reject that. Finding a tray window does not tell whether it is a new one, a permanent thread is a high price for a rare event, and the broadcast says precisely what I need to know. Running the whole start-up thread again is worse, because it also resets and writes registry defaults, which have nothing to do with a shell restart.

The restored icon has to match the first one in its ID, callback message, picture and tip; otherwise its clicks would not reach OnTrayNotify as before. I therefore move the adding into a file-local function, AddTrayIcon, which takes the window, the module instance and the tip, and which both the start-up thread and the window call. The window and ID pair that identifies the icon is currently spelled out three times: for adding, for deleting and for changing the tip. A small helper, TrayIconData, fills in that pair for all three, so they cannot drift apart. Neither function needs a declaration in the class.

The guard on icon_added_ matters more than it seems. Suppose the manager starts at logon, ahead of the shell. The start-up thread is still waiting when the announcement arrives. If the window added the icon at that moment, the thread's own NIM_ADD would fail a little later because the icon already exists, and its failure path posts WM_CLOSE. The manager would shut itself down. With icon_added_ still false, the window leaves the icon to the thread. An announcement during the end of the session is ignored through ending_ as well, since an icon is no use at that point.

The opposite situation is an announcement while the old icon is still in place. The shell may send the message for reasons other than a restart, such as a change of display scaling. NIM_ADD then returns FALSE and the existing icon stays as it is, which is the right result. For that reason the window does not treat a failed add as a cause to close, unlike the start-up thread. If the add fails for a real reason, the manager keeps running as it does today, and icon_added_ stays true, so the next announcement tries again.

There is a subtlety with the tip. The program blanks the icon's tip while a tray menu is open, and the menu's modal loop still dispatches broadcasts to the window. An icon restored at that moment with the title as its tip could show the tip over the menu. The window therefore passes an empty tip when open_menu_ is set and kManagerTitle otherwise. The title should return when the menu closes, because the tip is then set again.

The picture needs some care too. LoadImageA without LR_SHARED creates an icon that the caller owns, and the start-up code never destroys it. For a single load per process that hardly matters, but one load per announcement would add up. The shell keeps its own copy of the picture, so AddTrayIcon destroys the handle after the call. I do not use LR_SHARED, because the shared cache can return the picture in a size loaded earlier instead of the 16x16 one requested here.

A concrete case: the icon is added, no menu is open, the shell restarts, and the broadcast arrives as, say, 0xC0A5. Under the present lines ZX_RelayMessage leaves it unhandled, no case label matches, and the message ends in default handling with the tray still empty. Under the new lines it equals the registered number, icon_added_ is true and ending_ is false, so NIM_ADD runs with kManagerTitle as the tip and the handler returns 0.

The second case is message number 0, which is WM_NULL. RegisterWindowMessageA returns 0 when it fails, so a bare comparison would take every WM_NULL for an announcement. The check therefore requires a non-zero registered number, and WM_NULL goes on to the switch as it does now. Without a registration the manager simply behaves as it does today.

A test can exercise this without killing the shell. It can wait until the icon is reported as added, delete it with NIM_DELETE using the manager's window and kTrayIconId, and send the registered message to the window. A NIM_MODIFY for the same pair should then succeed. Sending the message a second time should leave the manager running with its icon, which pins down the harmless failure of a duplicate add. A third check could send the message before the icon exists and confirm that start-up still completes.

@@ -2,6 +2,7 @@
  * Runs the manager as a minimised frame that stays closed while the session lasts; the user sees
  * only a tray icon. Open creates the window, and WM_CREATE starts a start-up thread that waits for
  * the shell, resets and writes the registry defaults, adds the icon and posts kIconAdded back.
+ * When the shell restarts later and announces its new taskbar, the window adds the icon again.
  * Tray notices drive two popup menus: a left press starts a click thread that posts a synthetic
  * single click one double-click time later, and that click opens the printer menu unless a double
  * click came first. A right press opens the main menu. Menu picks return as WM_COMMAND, and
@@ -33,6 +34,9 @@
 constexpr int kShellLooks = 60;
 constexpr DWORD kShellLookPauseMs = 1000;
 constexpr UINT kIconAdded = WM_APP + 1;  // the start-up thread added the tray icon
+// The name under which the shell registers the message that it broadcasts to the top-level windows
+// when it has created its taskbar. After a restart that taskbar has none of the earlier icons.
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
 
 class VersionDialog : public zp::ui::Dialog {
  protected:
@@ -60,6 +64,39 @@
 void BringForward(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// Whether message is the shell's announcement of a new taskbar. A failed registration gives 0,
+// the number of WM_NULL, so 0 never counts as the announcement.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT created = RegisterWindowMessageA(kTaskbarCreatedName);
+  return created != 0 && message == created;
+}
+
+// The window and ID pair that names the icon in every call to the shell. The caller fills in what
+// else its call needs.
+NOTIFYICONDATAA TrayIconData(HWND window) {
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
+// Adds a 16x16 icon whose notices arrive at window as kTrayNotify; lstrcpynA cuts the tip to 63
+// characters plus the terminator. False when the shell refuses, also when the icon is there
+// already.
+bool AddTrayIcon(HWND window, HINSTANCE instance, const char* tip) {
+  NOTIFYICONDATAA icon = TrayIconData(window);
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = kTrayNotify;
+  icon.hIcon = static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(IDI_MANAGER), IMAGE_ICON, 16, 16, 0));
+  lstrcpynA(icon.szTip, tip, 64);
+  const bool added = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+  // The shell keeps its own copy of the picture.
+  if (icon.hIcon) DestroyIcon(icon.hIcon);
+  return added;
 }
 
 // The notification area's screen rectangle: the shell's "TrayNotifyWnd". A shell without
@@ -106,6 +143,15 @@
     int handled = 0;
     int result = context_->table.ZX_RelayMessage(handle(), message, wparam, lparam, &handled);
     if (handled) return result;
+  }
+  if (IsTaskbarCreated(message)) {
+    // Before kIconAdded the icon is left to the start-up thread, whose own add would fail, and
+    // close the window, if the icon were there already. A failure here changes nothing: either the
+    // icon is still in place, or the next announcement tries again. The tip stays empty while a
+    // tray menu is open.
+    if (icon_added_ && !ending_)
+      AddTrayIcon(handle(), context_->instance, open_menu_ ? "" : kManagerTitle);
+    return 0;
   }
   switch (message) {
     case WM_CREATE: {
@@ -152,10 +198,7 @@
         CloseHandle(startup_thread_);
         startup_thread_ = nullptr;
       }
-      NOTIFYICONDATAA icon = {};
-      icon.cbSize = sizeof icon;
-      icon.hWnd = handle();
-      icon.uID = kTrayIconId;
+      NOTIFYICONDATAA icon = TrayIconData(handle());
       Shell_NotifyIconA(NIM_DELETE, &icon);
       icon_added_ = false;
       PostQuitMessage(0);
@@ -202,19 +245,9 @@
           ReadText(HKEY_LOCAL_MACHINE, kInstallKey, "InstalledPath", MAX_PATH))
     SetCurrentDirectoryA(folder->c_str());
 
-  // Adds a 16x16 icon whose notices arrive as kTrayNotify, with the title as its tip; lstrcpynA
-  // cuts the title to 63 characters plus the terminator. On success the window learns of the icon
-  // through kIconAdded; on failure the window closes.
-  NOTIFYICONDATAA icon = {};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = work.window;
-  icon.uID = kTrayIconId;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = kTrayNotify;
-  icon.hIcon = static_cast<HICON>(
-      LoadImageA(work.instance, MAKEINTRESOURCEA(IDI_MANAGER), IMAGE_ICON, 16, 16, 0));
-  lstrcpynA(icon.szTip, kManagerTitle, 64);
-  if (Shell_NotifyIconA(NIM_ADD, &icon))
+  // The icon has the title as its tip. On success the window learns of the icon through
+  // kIconAdded; on failure the window closes.
+  if (AddTrayIcon(work.window, work.instance, kManagerTitle))
     PostMessageA(work.window, kIconAdded, 0, 0);
   else
     PostMessageA(work.window, WM_CLOSE, 0, 0);
@@ -390,10 +423,7 @@
   // Until the start-up thread has reported the icon there is nothing to modify, so this call does
   // nothing.
   if (!icon_added_) return;
-  NOTIFYICONDATAA icon = {};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = handle();
-  icon.uID = kTrayIconId;
+  NOTIFYICONDATAA icon = TrayIconData(handle());
   icon.uFlags = NIF_TIP;
   lstrcpynA(icon.szTip, tip, 64);
   Shell_NotifyIconA(NIM_MODIFY, &icon);
